The reader spells out the JSON number grammar twice: once for numbers that are read into a value and once for numbers that are skipped. The test for a byte that can start a number is also repeated in five places. A correction to one copy can easily miss the other, and then a field could be refused when it is read but accepted when it is skipped. Please keep the grammar and the start test in one place each. Accepted numbers, their kinds, failure texts and failure positions must stay as they are, including the different failures when the text ends inside a number.

The grammar of a JSON number currently exists in two hand-written forms. `read_number` checks an optional minus, then an integer part without leading zeros, then an optional fraction and an optional exponent, and it gathers the integer value as it goes. `skip_number` walks through the same steps in the same order, but keeps no value. Nothing ties the two together except that they happen to agree.

That agreement matters because which function runs depends on whether somebody wants the value, not on the text. If one copy were loosened or tightened alone, the same bytes would be valid JSON in one position of a document and invalid in another. The two functions stand far apart in the file, so a maintainer who changes one has little to remind them of the other.

A smaller repetition surrounds them. The condition that `c` is a minus or lies between '0' and '9' is written out in `invalid_type`, `read_i64`, `read_f64`, `read_value` and `skip_value`, each time to decide whether a number follows. It is a simple condition, but it is the entry to the same grammar. I give it the name `starts_number`, which takes an `int` because `peek` returns -1 at the end of the text.

Before merging the two walks I have to know where they really differ, and comparing them branch by branch shows one difference only. When the text ends inside a number, `read_number` reports `kEofValue` and `skip_number` reports `kInvalidNumber`. This happens after a lone minus, after the point, and after the exponent letter or its sign. Every other refusal is `kInvalidNumber` in both, at the same position. Harmonising the two would change an answer that clients get today, so the difference has to survive.

Positions need the same care. Some failures are recorded after the offending byte has been taken, with `fail_syntax_here`, and others while the byte is only looked at, with `fail_syntax_peek`, which counts one byte further. A digit after a leading zero and a non-digit after the point are peeked. A wrong byte after the minus or in the exponent is taken. The recorded position would come out the same if every bad byte were taken, but the reader itself would then stand one byte further on after some failures, and `offset()` is public. I prefer to keep the two cases apart.

So the shared function, `scan_number`, reports how it ended instead of recording a failure. Its result has four values: a complete number, the end of the text, a bad byte that was taken, and a bad byte that was left in place. Each caller turns that result into its own failure, and the single difference between them becomes one visible line in each switch. The scanner moves the caller's pointer by reference, so `p_` ends up where the present code leaves it.

I considered letting `skip_number` call `read_number` and discard the result. That would convert every skipped number to a double when it has a fraction or an exponent, and it would refuse a skipped number such as 1e999 with `kNumberOutOfRange`, which `skip_number` accepts today. It would also get the failure at the end of the text wrong. Another option is a member template with a flag, in the manner of `scan_string<kKeep>`, but a new member needs a declaration in the header. A function in the unnamed namespace needs none and leaves the public and private interface of `Reader` alone.

The point where the present code is most entangled is the gathering of `significand`. It tests for overflow before each multiplication, sets `too_long` when the next digit no longer fits, and goes on taking digits so that the lexeme stays complete. Once the scan has marked where the integer digits begin and end, this bookkeeping is unnecessary. `std::from_chars` for `uint64_t` converts exactly those digits and reports a range error when they do not fit, and the file already uses it for doubles. The digits are then visited twice, which I accept for runs this short.

The scan therefore hands back little: whether there was a minus, whether there was a fraction or an exponent, and a view of the integer digits. For a leading zero that view is the single '0'. I set `is_float` only after the fraction or exponent has its digits, although nobody looks at it after a failed scan. The function `overflows` still takes the lexeme as text, so I leave it as it is; it judges the size of a number that has already passed the grammar.

Take the text 18446744073709551615, which is 2^64 - 1. In the present code 1844674407370955161 has been gathered when the last digit 5 arrives. It still fits, so `too_long` stays false and the number is unsigned. In the new code the scan yields all twenty digits, `from_chars` succeeds with the same value, and the number is unsigned again. With a final 6 instead, the present code sets `too_long`, while the new code gets a range error and sets `is_float`. Both then convert the lexeme from `start` to a double.

Now take 1e with nothing after it. The present `read_number` steps over the letter, finds `p_ == end_` and fails with `kEofValue` at offset 2. The present `skip_number` fails with `kInvalidNumber` at the same offset. In the new code the scan returns `kTextEnded` with the pointer at 2, and the two callers give the same two failures. For 01 both present functions peek at the 1 and record offset 2; the scan returns `kBadPeeked` with the pointer on the 1, and `fail_syntax_peek` again records 2.

The point at the very end of the text deserves a check, because there the present code uses the peeked form in both functions. For 1. the reader stands at offset 2, which is also the length, and `fail_syntax_peek` caps its position at the end of the text. Using `fail_syntax_here` for `kTextEnded` therefore records the same 2, so one result value is enough for every place where the text can end. Negative zero also comes through unharmed: its digits convert to 0, and since the minus is kept separately, the code after the conversion can still tell -0 from 0.

Two comments have to change along with the code. The one above `read_number` says that it checks the grammar by hand while gathering the integer part, which will no longer be true. The remark about leading zeros belongs with the scanner. In the underflow branch `negative` becomes `shape.negative`, so that the zero written for something like 1e-400 keeps its sign. No include is needed, since `<charconv>` and `<system_error>` are already there.

A test should pin down the agreement itself: a table of number texts run through both `read_number` and `skip_value`, comparing acceptance, failure text and position. Useful rows are 0, -0, 01, -, -x, 1., 1.x, 1e, 1e+, 1ex, the two values on either side of the 2^64 limit, and 1e999, which is out of range only when it is read. The rows that end inside a number should state both expected failures explicitly, so that nobody later removes the difference by accident. The existing tests already call `read_number` directly and compare `describe_number`, so the kinds probably have some coverage already.

@@ -22,6 +22,16 @@
 inline uint64_t stop_bytes(uint64_t w) { return detail::escape_bytes(w) | (w & detail::kHighs); }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number follows, judged by what peek() gave (-1 at the end of the text).
+inline bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Moves `p` past the digits that stand there and gives them; empty when there are none.
+inline std::string_view take_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && is_digit(*p)) ++p;
+  return {start, static_cast<size_t>(p - start)};
+}
 
 // The digit's value, or -1 for a byte that is no hex digit, which read_hex4 turns into a failure.
 int hex_value(char c) {
@@ -78,6 +88,61 @@
   return cp == 0xAD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
          (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// How scan_number ended, and where it left the position.
+enum class NumberEnd {
+  kComplete,   // past a whole number
+  kTextEnded,  // at the end of the text, inside a number
+  kBadTaken,   // just past a byte that cannot stand there
+  kBadPeeked,  // on such a byte, which was looked at but not taken
+};
+
+// What the scan learns about a number on its way.
+struct NumberShape {
+  bool negative = false;
+  bool is_float = false;     // has a fraction or an exponent
+  std::string_view integer;  // the digits before those, without the sign
+};
+
+// The JSON number grammar, shared by the numbers that are read and those that are skipped. Moves
+// `p` along and leaves the failure to the caller, because the two callers report the end of the
+// text differently. `shape` is meaningful only after kComplete.
+NumberEnd scan_number(const char*& p, const char* end, NumberShape& shape) {
+  if (p < end && *p == '-') {
+    shape.negative = true;
+    ++p;
+  }
+  if (p == end) return NumberEnd::kTextEnded;
+  if (!is_digit(*p)) {
+    ++p;
+    return NumberEnd::kBadTaken;
+  }
+  if (*p == '0') {
+    // JSON forbids leading zeros, so "01" fails here, while "0", "0.5" and "0e1" go on.
+    shape.integer = std::string_view(p, 1);
+    ++p;
+    if (p < end && is_digit(*p)) return NumberEnd::kBadPeeked;
+  } else {
+    shape.integer = take_digits(p, end);
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (p == end) return NumberEnd::kTextEnded;
+    if (take_digits(p, end).empty()) return NumberEnd::kBadPeeked;
+    shape.is_float = true;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end) return NumberEnd::kTextEnded;
+    if (take_digits(p, end).empty()) {
+      ++p;
+      return NumberEnd::kBadTaken;
+    }
+    shape.is_float = true;
+  }
+  return NumberEnd::kComplete;
 }
 
 // The double for an out-of-range decimal lexeme: whether it overflowed (true) or underflowed.
@@ -382,7 +447,7 @@
       found = "map";
       break;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         Number n;
         if (!read_number(n)) return false;
         found = describe_number(n);
@@ -439,62 +504,33 @@
   return invalid_type("a boolean");
 }
 
-// Expects p_ to stand on the "-" or first digit, which its callers have peeked. Checks the JSON
-// grammar by hand while gathering the integer part, then picks the narrowest kind: unsigned for 0
-// and up, signed for negatives down to -2^63, and a double for the rest. The double is converted
-// from the whole lexeme, never from the gathered digits.
+// Expects p_ to stand on the "-" or first digit, which its callers have peeked. Picks the
+// narrowest kind for the number that scan_number took: unsigned for 0 and up, signed for negatives
+// down to -2^63, and a double for the rest. The double is converted from the whole lexeme, never
+// from `significand`.
 bool Reader::read_number(Number& out) {
   const char* start = p_;
-  bool negative = false;
-  if (p_ < end_ && *p_ == '-') {
-    negative = true;
-    ++p_;
-  }
-  if (p_ == end_) return fail_syntax_here(Syntax::kEofValue);
-  char c = *p_++;
+  NumberShape shape;
+  switch (scan_number(p_, end_, shape)) {
+    case NumberEnd::kComplete:
+      break;
+    case NumberEnd::kTextEnded:
+      return fail_syntax_here(Syntax::kEofValue);
+    case NumberEnd::kBadTaken:
+      return fail_syntax_here(Syntax::kInvalidNumber);
+    case NumberEnd::kBadPeeked:
+      return fail_syntax_peek(Syntax::kInvalidNumber);
+  }
   uint64_t significand = 0;
-  bool too_long = false;  // beyond 2^64-1: read as a double
-  if (c == '0') {
-    // JSON forbids leading zeros, so "01" fails here, while "0", "0.5" and "0e1" go on.
-    if (p_ < end_ && is_digit(*p_)) return fail_syntax_peek(Syntax::kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    significand = static_cast<uint64_t>(c - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      auto d = static_cast<uint64_t>(*p_ - '0');
-      if (!too_long) {
-        // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 gathered,
-        // a next digit 5 still fits and gives 2^64 - 1, while 6 makes the number a double.
-        if (significand > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-          too_long = true;
-        } else {
-          significand = significand * 10 + d;
-        }
-      }
-      // Digits are still taken after the overflow, so that the lexeme given to from_chars is
-      // complete.
-      ++p_;
-    }
-  } else {
-    return fail_syntax_here(Syntax::kInvalidNumber);
-  }
-  bool is_float = too_long;
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_) return fail_syntax_peek(Syntax::kEofValue);
-    if (!is_digit(*p_)) return fail_syntax_peek(Syntax::kInvalidNumber);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return fail_syntax_here(Syntax::kEofValue);
-    if (!is_digit(*p_++)) return fail_syntax_here(Syntax::kInvalidNumber);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
+  bool is_float = shape.is_float;
   if (!is_float) {
-    if (!negative) {
+    // Digits beyond 2^64 - 1 are out of range here, which makes the number a double.
+    const char* digits = shape.integer.data();
+    auto parsed = std::from_chars(digits, digits + shape.integer.size(), significand);
+    is_float = parsed.ec != std::errc();
+  }
+  if (!is_float) {
+    if (!shape.negative) {
       out.kind = Number::Kind::kUnsigned;
       out.u = significand;
       return true;
@@ -521,7 +557,7 @@
     }
     // from_chars leaves `d` untouched when out of range, so an underflow such as 1e-400 is set
     // here to a zero that keeps its sign.
-    d = negative ? -0.0 : 0.0;
+    d = shape.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return fail_syntax_here(Syntax::kInvalidNumber);
   }
@@ -531,7 +567,7 @@
 
 bool Reader::read_i64(int64_t& out) {
   int c = peek();
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (starts_number(c)) {
     Number n;
     if (!read_number(n)) return false;
     switch (n.kind) {
@@ -558,7 +594,7 @@
 
 bool Reader::read_f64(double& out) {
   int c = peek();
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (starts_number(c)) {
     Number n;
     if (!read_number(n)) return false;
     // Any JSON number is accepted. Integers beyond 2^53 may be rounded to the nearest double.
@@ -918,7 +954,7 @@
       return true;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (starts_number(c)) {
         Number n;
         if (!read_number(n)) return false;
         switch (n.kind) {
@@ -941,28 +977,18 @@
 
 // ---- skipping ----
 
+// Checks the grammar alone: no value is made, so a number too large for a double passes. A text
+// that ends inside the number is "invalid number" here, where read_number reports the end.
 bool Reader::skip_number() {
-  if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ == end_) return fail_syntax_here(Syntax::kInvalidNumber);
-  char c = *p_++;
-  if (c == '0') {
-    if (p_ < end_ && is_digit(*p_)) return fail_syntax_peek(Syntax::kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  } else {
-    return fail_syntax_here(Syntax::kInvalidNumber);
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return fail_syntax_peek(Syntax::kInvalidNumber);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return fail_syntax_here(Syntax::kInvalidNumber);
-    if (!is_digit(*p_++)) return fail_syntax_here(Syntax::kInvalidNumber);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+  NumberShape unused;
+  switch (scan_number(p_, end_, unused)) {
+    case NumberEnd::kComplete:
+      break;
+    case NumberEnd::kTextEnded:
+    case NumberEnd::kBadTaken:
+      return fail_syntax_here(Syntax::kInvalidNumber);
+    case NumberEnd::kBadPeeked:
+      return fail_syntax_peek(Syntax::kInvalidNumber);
   }
   return true;
 }
@@ -1004,7 +1030,7 @@
         opened = true;
         break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
           if (!skip_number()) return false;
           break;
         }
